Place the collision shape of an off-centre box correctly under skewing parents.

When a BoxCollider has a non-zero centre and sits rotated beneath a non-uniformly scaled parent, its bounds and ray casts place the centre through the full parent chain. The Bullet shape only multiplies the centre by the scale, so bodies collide with a box that is somewhere else than the one rays hit. When the shape is built, its centre should be where bounds and ray casts have it at that moment. Boxes without skew must keep their present offset, and ray and bounds results must stay as they are.

A box collider has two forms here, and they disagree about where the box is. MakeWorldBox sends the centre through AffineTransform::FromTransform(transform).ApplyPoint, which is the exact local-to-world map, including any skew from scaled and rotated parents. BuildShape instead sets core.offset from Vector3::Scale(center_, scale), which is a plain product per axis. The two agree as long as no parent introduces skew, and they drift apart as soon as one does.

The cause is that a scale vector cannot express skew. Expressed in the object's own rotated frame, the parent chain's linear part is a full three by three matrix, and the scale vector can only stand for its diagonal. The off-diagonal entries say how much of a step along local x ends up along local y or z. The product in BuildShape has no place for them, so a centre away from the origin loses that sideways movement.

An example shows the size of the error. Take a parent scaled (2, 1, 1) and a child turned 45 degrees about z, with centre (1, 0, 0) and a child scale of 1. The child's x axis is (0.707, 0.707, 0), and the parent stretches it to (1.414, 0.707, 0). That vector, added to the object's position, is where bounds and CastRay have the centre.

In the child's own frame the same vector is (1.5, -0.5, 0). If BuildShape receives the scale (1.5, 1.5, 1), which is the diagonal of that matrix, it stores (1.5, 0, 0) today. The Bullet box is then half a unit away from the box that rays hit. With the new computation the offset becomes (1.5, -0.5, 0), and the two centres coincide.

The opposite repair would be to let the queries use the scaled product too. That would make both forms agree, but on the less exact position, and it would move the ray hits and bounds that callers get today. The queries already follow the parents properly, so the Bullet side is the one that should change.

I also leave the box's angles alone. The axes come from a pure rotation, so the queries describe a box with right angles even under skew, and a btBoxShape can represent nothing else. Turning the shape into a sheared hull would create a new disagreement. Only the centre is wrong, and the identity rotation in core.offset remains correct.

The offset has to be expressed in the object's frame, because ColliderCore documents it as the shape in that frame. I therefore map the centre with ApplyVector, which leaves the translation out, and then take its parts along the object's unit axes. Subtracting the position from a finished world point would give the same answer on paper. Far from the world's origin, however, it would throw away digits for no benefit.

Taking parts along the axes is exactly what CastRay already does by hand for the ray's origin and direction. Rather than write that transpose a second time, I give the axes a small type that holds them as columns and has a ToLocal function. MakeWorldBox and the new offset both obtain the axes from MakeAxes. The bounds sum and the hit normal then read columns instead of a raw matrix, with the same elements in the same order of multiplication, so their results do not change.

Boxes without skew deserve care. For them the exact path and the product agree mathematically, but the quaternion and the scale are floats, so the last digits can differ. A simulation is sensitive to such digits, and I do not want every off-centre box to shift by a rounding error. So the product is kept whenever it lies within 1e-5 of the exact offset, relative to the length of the mapped centre.

With a uniform scale of 2 and centre (1, 0, 0), for instance, the product is (2, 0, 0). The exact path gives the same up to rounding, and the stored offset is still (2, 0, 0). In the skewed example the difference is 0.5, while the tolerance is about 1.6e-5, so the exact value is used. A very uneven scale could magnify the rounding past the tolerance, but then the exact offset is chosen, and that is a correct answer as well.

A centre of zero is the default and needs none of this, because a linear map leaves zero where it is. The helper returns the product at once in that case and saves the walk up the parents. A zero scale on all axes is also harmless: both vectors are zero, the tolerance is zero, and the comparison accepts equality. A mirroring scale keeps its sign in the centre on both paths, unlike in the half sizes, where MakeWorldBox drops it.

One point still has to be checked outside this code: when a shape is rebuilt. ColliderCore remembers the scale a shape was built for, so a change of the world scale probably triggers a new build. Turning a child under an unevenly scaled parent normally changes that scale too. The offset reflects the skew at the time of building, and I say so in a comment beside the assignment, so that nobody takes it for something recomputed at every step.

The scale argument of BuildShape keeps its role. The caller passes the world scale, probably the transform's lossyScale, and the product with it remains the reference for the unskewed case. What is new is that BuildShape also reads the transform, as bounds and CastRay already do. The comment at the top of the file describes what BuildShape reads, so it has to mention this as well.

A test should build the skewed example with a static box, cast a ray at it, and let a small body fall onto it, checking that the body comes to rest at the height the ray reports. A second case should use a rotated, uniformly scaled object and expect the same offset as the plain product. The existing checks on hit points, normals and bounds cover the move to columns, and a box turned about two axes would catch a swapped row and column.

@@ -2,7 +2,8 @@
  * Gives a box two forms: a double-precision one for bounds and ray casts, and a Bullet shape.
  * MakeWorldBox places the box afresh from the transform for each query, so those follow the
  * current pose. The setters check a value before storing it and then mark the shape changed;
- * BuildShape reads the stored size and centre, with the scale its caller passes.
+ * BuildShape reads the stored size and centre, with the scale its caller passes. It also reads
+ * the transform, so that under skewing parents the shape's centre is where the queries have it.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -29,10 +30,52 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The box in the world: its centre, unit axes (the columns of `axes`) and half sizes.
+// The unit axes of an object in the world: the columns of its rotation.
+struct Axes {
+    Vec3d column[3];
+
+    // The parts of a world vector along each axis. This multiplies by the transpose, which undoes
+    // the rotation.
+    Vec3d ToLocal(Vec3d world) const {
+        return {Vec3d::Dot(column[0], world), Vec3d::Dot(column[1], world),
+                Vec3d::Dot(column[2], world)};
+    }
+};
+
+Axes MakeAxes(const Transform& transform) {
+    const AffineTransform rotation =
+        AffineTransform::FromTRS(Vec3d{}, transform.rotation(), Vec3d{1, 1, 1});
+    Axes axes;
+    for (int i = 0; i < 3; ++i)
+        axes.column[i] = {rotation.linear[0][i], rotation.linear[1][i], rotation.linear[2][i]};
+    return axes;
+}
+
+// The box's centre as seen from its object: relative to the object's position and along its unit
+// axes, with the parents' scale and skew applied. `scale` is the object's world scale.
+Vector3 CenterInObjectFrame(const Transform& transform, Vector3 center, Vector3 scale) {
+    // Relative to the centre's distance; above what float rotations and scales round away.
+    constexpr double kRoundingTolerance = 1e-5;
+
+    const Vector3 scaled = Vector3::Scale(center, scale);
+    // Skew cannot move a centre that lies on the object's position.
+    if (center == Vector3::zero())
+        return scaled;
+    // Without the translation, so that an object far from the world's origin loses no digits.
+    const Vec3d offset = AffineTransform::FromTransform(transform).ApplyVector(Vec3d(center));
+    const Vec3d exact = MakeAxes(transform).ToLocal(offset);
+    // Without skew the two differ by rounding alone, and the plain product is kept. Under a parent
+    // scaled (2, 1, 1), a child turned 45 degrees about z with its centre at (1, 0, 0) gives
+    // (1.5, -0.5, 0), which no scale per axis can produce.
+    if ((exact - Vec3d(scaled)).Length() <= kRoundingTolerance * offset.Length())
+        return scaled;
+    return exact.ToFloat();
+}
+
+// The box in the world: its centre, unit axes and half sizes.
 struct WorldBox {
     Vec3d center;
-    double axes[3][3];
+    Axes axes;
     Vec3d half;
 };
 
@@ -41,11 +84,7 @@
 WorldBox MakeWorldBox(const Transform& transform, Vector3 center, Vector3 size) {
     WorldBox box;
     box.center = AffineTransform::FromTransform(transform).ApplyPoint(Vec3d(center));
-    const AffineTransform rotation =
-        AffineTransform::FromTRS(Vec3d{}, transform.rotation(), Vec3d{1, 1, 1});
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            box.axes[row][column] = rotation.linear[row][column];
+    box.axes = MakeAxes(transform);
     const Vector3 scale = transform.lossyScale();
     // Half sizes must not be negative for the slab tests in CastRay, so a mirroring scale loses
     // its sign: size 2 with scale -3 gives 3.
@@ -80,9 +119,9 @@
     // The reach along a world axis is the sum of each half size's absolute share in it. A box with
     // half sizes of 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
     for (int row = 0; row < 3; ++row)
-        *out[row] = std::fabs(box.axes[row][0]) * box.half.x +
-                    std::fabs(box.axes[row][1]) * box.half.y +
-                    std::fabs(box.axes[row][2]) * box.half.z;
+        *out[row] = std::fabs(box.axes.column[0][row]) * box.half.x +
+                    std::fabs(box.axes.column[1][row]) * box.half.y +
+                    std::fabs(box.axes.column[2][row]) * box.half.z;
     return Bounds(box.center.ToFloat(), (extent * 2.0).ToFloat());
 }
 
@@ -91,15 +130,10 @@
 // length. `hit` is written only on success.
 bool BoxCollider::CastRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const WorldBox box = MakeWorldBox(transform(), center_, size_);
-    // Into the box's frame: the transpose undoes the rotation.
-    const Vec3d relative = Vec3d(ray.origin) - box.center;
     const Vec3d direction(ray.direction);
-    double origin[3], step[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vec3d column{box.axes[0][axis], box.axes[1][axis], box.axes[2][axis]};
-        origin[axis] = Vec3d::Dot(column, relative);
-        step[axis] = Vec3d::Dot(column, direction);
-    }
+    // The ray in the box's frame.
+    const Vec3d origin = box.axes.ToLocal(Vec3d(ray.origin) - box.center);
+    const Vec3d step = box.axes.ToLocal(direction);
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     int enterAxis = -1;
@@ -138,9 +172,7 @@
     // above.
     hit.distance = static_cast<float>(enter);
     hit.point = (Vec3d(ray.origin) + direction * enter).ToFloat();
-    hit.normal =
-        (Vec3d{box.axes[0][enterAxis], box.axes[1][enterAxis], box.axes[2][enterAxis]} * enterSign)
-            .ToFloat();
+    hit.normal = (box.axes.column[enterAxis] * enterSign).ToFloat();
     return true;
 }
 
@@ -155,8 +187,10 @@
     // applies.
     shape->setMargin(std::min(kDefaultMargin, 0.5f * half[half.minAxis()]));
     core.shape = std::move(shape);
-    core.offset =
-        btTransform(btQuaternion::getIdentity(), bullet::ToBt(Vector3::Scale(center_, scale)));
+    // The box keeps its right angles under skew, as in MakeWorldBox, so only the centre moves. The
+    // offset holds the skew at the time of this build.
+    core.offset = btTransform(btQuaternion::getIdentity(),
+                              bullet::ToBt(CenterInObjectFrame(transform(), center_, scale)));
 }
 
 }  // namespace engine
